In the event calendar, a week shows its skin gift only when that gift is the week's seventh entry. A skin on an earlier day gets no cell, and the large cell repeats the seventh entry instead. An entry whose SkinId is -1, which means no skin, is dropped from the small cells in the same way. Days are claimed in order, so a missing day stops the calendar. The large cell should show the week's last skin day under its own day number. Other days, including further skins and -1 entries, should take small cells.

InitDataWeek decides which entries get a small cell and what the large cell shows, and the two decisions do not agree. The loop skips an entry whenever entry.SkinId != 0 and only remembers haveSkinDay, not where the skin was. Afterwards the large cell always takes weekData[6], provided that the week has more than six entries. The skipped entry and the entry in the large cell are therefore the same only when the skin sits at index 6.

Take week 0 with seven entries, a SkinId of 5 at index 3 and plain coins at index 6. Today the loop fills small cells for days 0, 1, 2, 4, 5 and 6, and the large cell is then filled with day 6 again. Day 3 has no cell. Once the stored current day is 3, there is nothing to tap for it, and because gifts are claimed in order, the later days stay closed. With the change, the large cell takes index 3 as day 3, and the same six small cells remain, so day 6 appears once.

The second cause is the meaning of -1. SetSkin treats both 0 and -1 as no skin, and the claim callback unlocks a skin only for cfg.SkinId > 0, but the loop tests against 0 alone. With -1 at index 2 and no skin elsewhere in a seven-entry week, that day vanishes from the grid and the large cell comes on with entry 6. Under the new lines such a week has no large entry, so all seven days go through the small-cell path and the large cell is hidden. A -1 at index 6 happens to be displayed today, in the large cell; it moves to a small cell, exactly as an entry with 0 does.

I put the skin test in one small function, HasSkin, and use it in SetSkin, in the choice of the large cell and in the claim callback. Three spellings of the same rule are what let the loop drift. The function uses skinId > 0. For ids below -1 this means SetSkin no longer asks EventSkins::At, but that lookup returns null for an index without a skin, so the figure and its caption stay hidden as before.

The alternative is to keep index 6 fixed for the large cell and send skins from other days to small cells. That would also give every day a cell, but it would take the large cell away from a week whose only skin comes early, although the large cell is meant for the skin day. Remembering the skin's index follows the intent of the present code more closely. Validating the catalogue so that skins may only sit on the seventh day would turn a display limit into a data rule, and it does not belong here.

A week may also hold more than one skin. Today each of them is skipped, and at most one can appear. I let the large cell take the last one, because a week with a skin at index 6 must keep that entry in the large cell as it does now. The earlier skins fall through to small cells, which run the same InitDailyItem and so reach SetSkin as well. If a panel has no itemDay7, the large index is -1 and no entry is held back from the grid.

Dropping the size condition also helps a short second week. With twelve entries in the catalogue, week 1 has five, and a skin at its index 4 is day 11. Today weekData.size() > 6 is false, so the large cell stays hidden and day 11 is lost. With the change, the large cell shows it as day 7 * 1 + 4.

Tests should pin down a skin at index 3, checking that Cell(3) exists, is the panel's itemDay7 and carries the right SkinId, and that only one active cell has day 6. Further cases are a -1 entry in the middle of a week, two skins in one week, and the five-entry second week. The usual layout with the skin on the seventh day should keep its result.

@@ -29,6 +29,21 @@
 using UiFactory::Label;
 using UiFactory::Panel;
 
+namespace {
+
+// Catalogue entries write "no skin" as 0 or as -1.
+bool HasSkin(int skinId) { return skinId > 0; }
+
+// The index of the entry that a week's large cell shows: the last skin day, or -1 when the week
+// has no skin.
+int LargeEntry(const std::vector<ItemConfigEvent>& weekData) {
+    for (int i = static_cast<int>(weekData.size()) - 1; i >= 0; --i)
+        if (HasSkin(weekData[static_cast<size_t>(i)].SkinId)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // ---- one day --------------------------------------------------------------------------------
 
 void DailyRewardEventItem::InitDailyItem(int day, StateClaimDailyEvent stateClaim, const ItemConfigEvent& configEvent,
@@ -73,9 +88,9 @@
 }
 
 void DailyRewardEventItem::SetSkin(int skinId) {
-    // Both 0 and -1 stand for no skin. An id that EventSkins does not find ends the same way, with
-    // the figure and its caption hidden.
-    const SkinData* skin = skinId != 0 && skinId != -1 ? EventSkins::At(skinId, false) : nullptr;
+    // An id that EventSkins does not find ends the same way as no skin, with the figure and its
+    // caption hidden.
+    const SkinData* skin = HasSkin(skinId) ? EventSkins::At(skinId, false) : nullptr;
     if (textHero) textHero->gameObject().SetActive(skin != nullptr);
     if (hero) {
         hero->sprite = EventUi::FigureSprite(skin, false);
@@ -157,18 +172,16 @@
     // The next day to claim, counted from 0 over both weeks, since a claim stores its day plus
     // one.
     const int currentDay = Data::Get(keys::DailyRewardEventCurrent);
-    bool haveSkinDay = false;
+    // A panel without a large cell shows its skin days in small cells too.
+    const int large = itemDay7 ? LargeEntry(weekData) : -1;
     int cells = 0;
     for (size_t i = 0; i < weekData.size(); ++i) {
         // The number runs on across weeks: entry 2 of week 1 is day 9.
         const int day = 7 * week + static_cast<int>(i);
         const ItemConfigEvent& entry = weekData[i];
-        // A skin day takes no small cell. Because cells is counted apart from i, the next small
-        // day moves up and leaves no hole in the grid, while its day number still comes from i.
-        if (entry.SkinId != 0) {
-            haveSkinDay = true;
-            continue;
-        }
+        // The large cell's day takes no small cell. Because cells is counted apart from i, the next
+        // small day moves up and leaves no hole in the grid, while its day number still comes from i.
+        if (static_cast<int>(i) == large) continue;
         if (!containerGrid) continue;
         DailyRewardEventItem* cell = nullptr;
         // Children from an earlier fill are taken first, in order; itemDay builds a cell only when
@@ -183,13 +196,14 @@
         cell->InitDailyItem(day, Util::GetStateItemDaily(day, currentDay), entry, clickcb);
     }
     if (itemDay7) {
-        // The large cell shows entry 6, so the week needs at least seven entries as well as a
-        // skin. In week 1 that is day 7 * 1 + 6 = 13.
-        const bool big = weekData.size() > 6 && haveSkinDay;
-        itemDay7->gameObject().SetActive(big);
-        if (big)
-            itemDay7->InitDailyItem(7 * week + 6, Util::GetStateItemDaily(7 * week + 6, currentDay), weekData[6],
-                                    clickcb);
+        // The large cell keeps the number of the day it shows: a skin at entry 6 of week 1 is day
+        // 7 * 1 + 6 = 13, and one at entry 3 is day 10.
+        itemDay7->gameObject().SetActive(large >= 0);
+        if (large >= 0) {
+            const int day = 7 * week + large;
+            itemDay7->InitDailyItem(day, Util::GetStateItemDaily(day, currentDay),
+                                    weekData[static_cast<size_t>(large)], clickcb);
+        }
     }
     // Spare cells are hidden, not destroyed, so a later fill can take them again.
     if (containerGrid)
@@ -270,7 +284,7 @@
     // The lookup uses the same arguments as SetSkin, so the skin unlocked is the one the cell
     // showed. The gifts are not exclusive: an entry that has a skin, coins and turkeys pays all
     // three.
-    if (cfg.SkinId > 0)
+    if (HasSkin(cfg.SkinId))
         if (const SkinData* skin = EventSkins::At(cfg.SkinId, false)) skin->SetIsUnlocked(true);
     if (cfg.Coin > 0) {
         // The target is set before the payout starts, so the coins fly to the place the caller
